The zlmspecs tests check the status texts, but they take each status number from the enumerator under test and never look at the solution and trigger flags. The special-value names and the row and column type names that callers use are not tied to fixed values either, so a changed name or flag could go unnoticed or show up only indirectly. Please have the tests hold every status to a written-out number, text and flags, and hold the current special-value names and the row and column type names to fixed expectations. Existing checks must stay as strict as they are.

The status test walks two lists of pairs, each holding an enumerator and its words. For each pair it expects `zlmspecs::text(status)` to equal the enumerator's own numeric value, a space and the words. The number on the expected side therefore comes from the very thing under test. The check proves that text and enumerator agree with each other, but it does not prove that either one has the right number.

A concrete case shows the weakness. Suppose `userinterrupt` moves from 8 to 7 and its text becomes "7 User Interrupt". The present loop computes `std::to_string(7) + " User Interrupt"`, reads the same string from the table and passes. The word-for-word comparison of the solver status table would still notice, but only as a mismatch between two long strings. With 8 written in the row, both the number check and the text check fail under a trace that says "User Interrupt".

The flags are the larger gap. The pairs have no room for them, and the loops compare text only. The header publishes three tables, `modelsolution`, `modeltrigger` and `solvetrigger`, and the first decides whether rows and columns are reported for a model status. The header does check its status rows against lists at compile time, but it does so on separate 32-slot tables, so the published arrays themselves deserve a direct check.

I replace the pairs with small row structs. A solver row holds the status, its number, its words and whether it is a trigger. A model row holds the same and also says whether the status reports a solution. `std::pair` has no place for these columns, and a nested pair or tuple would make the loops harder to read. A local struct with one trace text per row is also how the tests around it are written. Once the pairs are gone, `<utility>` has no remaining purpose here.

The expected flags follow the published meaning. Model statuses 1 to 9 and 15 to 17 report a solution, while 12 and 13 are triggers. Solver statuses 10, 11 and 13 are triggers. For `integerinfeasible`, number 10, both flags are false, so the loop expects 0 in `modelsolution[10]` and in `modeltrigger[10]`. Under the present lines a stray 1 in either slot has no effect on this test. Under the new lines it fails with the words "Integer Infeasible" in the trace.

Per-status rows cannot see the slots that belong to no status: index 0 in both tables, solver code 7 and model code 11. That is why I also want the whole flag tables compared in the word-for-word test. A helper called `flags` writes one character per slot, in the same spirit as `members`. It writes '?' for any value other than 0 or 1, so a table holding 2 cannot pass as set.

The three expected strings can be worked out by hand. `modelsolution` has 20 slots and reads "01111111110000011100", with ones at 1 to 9 and at 15 to 17. `modeltrigger` has ones only at 12 and 13. `solvetrigger` has 14 slots and reads "00000000001101". The length is part of the comparison, so an extra or missing slot also shows. The row-by-row check and the string check overlap on real statuses, but the first names the status and the second covers the reserved slots.

The special values have the same kind of problem. The classification and conversion rows use literals such as 1e300, so the names `valund`, `valna` and the others are never compared with them there. I want a table that gives each current name, its literal and the class that `mapval` returns for it. `valiup` belongs in it as well, because it is a second name for plus infinity and must keep the value 3e300 and class 3.

`valbig`, `valsmall` and `valtiny` go into the same table with class 0. They look extreme, but all three lie below 1e300, and everything below that limit is ordinary. Their presence also guards against someone treating a large name as a special one. I compare the values with `EXPECT_DOUBLE_EQ`, as the conversion test already does, because neighbouring names differ by far more than a few ULPs.

The same names are useful inputs for `truncint`. `valbig` is finite and above the 32-bit range, so it gives `highest`, and `valsmall` gives `lowest`. `defiterlim` is 2e9, which is below 2147483647, so it must come through as 2000000000 without being clamped. That last row matters because the existing rows near the upper end exercise values that truncate to the limit or get clamped to it.

For `old_new_val` I pair the five named values of the older encoding with their current counterparts. The inputs equal the literals 1e30 to 5e30, so these rows expect nothing new of the conversion. They do check that the two families of names line up. If `old_valna` were no longer at a multiple, the conversion would treat it as undefined and the expected `valna` would not match. I leave the acronym base out of the pairs, because the 3e31 row already covers how an acronym number is kept.

The row and column type enumerators are also indexes into tables, and callers can use them that way. A table per enum gives each enumerator its number and the entry it must find: `rowl` is 2, with letter 'L' and relation " =L= ", and `colsos1` is 3, with prefix "s1s". Writing the number as well as the text separates a renumbered enumerator from a reordered table. I compare the number of rows with `rowtype_count` and `coltype_count`, so a new type without a row here is noticed.

I considered deriving the expectations from the header's status rows or its flag lists, which would be shorter. That would repeat the weakness of the present loops, because a wrong source would then agree with itself. Fixed values written in the test cost some duplication, and a deliberate change to a status must touch both places. For numbers and flags that other parts of the program depend on, I think that is the right price.

Two small supporting matters follow. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The opening comment and the comments above the affected tables need to mention the names and the flags. I keep the name of the status test as it is, so that any filter which selects it still works. The existing assertions for text and conversion stay, with the status text now built from the fixed number.

@@ -4,18 +4,21 @@
  * truncint turns such doubles into 32-bit counts. It also covers how old_new_val moves the older
  * 1e30 encoding up to 1e300, and what the status, type and text tables hold word for word. Every
  * test is a table of rows, and each row's why text goes into SCOPED_TRACE so that a failing
- * expectation names its case. The helpers joined and members flatten a table into one string, so a
- * missing, extra or reordered entry shows as a single mismatch.
+ * expectation names its case. The helpers joined, members and flags flatten a table into one
+ * string, so a missing, extra or reordered entry shows as a single mismatch. The names that callers
+ * use for special values, statuses and types are held to fixed values too, and so are the status
+ * flags.
  */
 #include "instance/zlmspecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -69,6 +72,35 @@
   }
 }
 
+// Callers write the special values by name, so each name is checked against its literal and against
+// the class that mapval gives it. valiup is a second name for plus infinity. valbig, valsmall and
+// valtiny are ordinary values despite their extreme sizes.
+TEST(ZlmspecsMapval, NamedValuesKeepTheirClasses) {
+  struct row {
+    double value;
+    double expected;
+    int mapval;
+    const char* name;
+  };
+  const row rows[] = {
+      {zlmspecs::valund, 1e300, 1, "valund"},
+      {zlmspecs::valna, 2e300, 2, "valna"},
+      {zlmspecs::valpin, 3e300, 3, "valpin"},
+      {zlmspecs::valiup, 3e300, 3, "valiup"},
+      {zlmspecs::valmin, 4e300, 4, "valmin"},
+      {zlmspecs::valeps, 5e300, 5, "valeps"},
+      {zlmspecs::valacr, 1e301, 6, "valacr"},
+      {zlmspecs::valbig, 1e299, 0, "valbig"},
+      {zlmspecs::valsmall, -1e299, 0, "valsmall"},
+      {zlmspecs::valtiny, 1e-250, 0, "valtiny"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(r.value, r.expected);
+    EXPECT_EQ(zlmspecs::mapval(r.value), r.mapval);
+  }
+}
+
 // truncint truncates toward zero and clamps finite values outside the int32 range to its ends. It
 // gives 0 for every special value, both infinities and NaN. For example, 3e9 becomes 2147483647,
 // while -4e300 becomes the lowest int32 because a huge negative value is ordinary, not special.
@@ -91,6 +123,9 @@
       {-3e9, lowest, "below the range"},
       {-4e300, lowest, "a huge negative value is no special value"},
       {9.999e299, highest, "just below undefined"},
+      {zlmspecs::valbig, highest, "valbig is beyond the range"},
+      {zlmspecs::valsmall, lowest, "valsmall is below the range"},
+      {zlmspecs::defiterlim, 2000000000, "defiterlim lies within the range"},
       {1e300, 0, "undefined"},
       {2e300, 0, "not available"},
       {3e300, 0, "plus infinity"},
@@ -110,7 +145,7 @@
 // The older encoding placed the special values at multiples of 1e30. k times 1e30 for k from 1 to
 // 5 becomes k times 1e300. 7e30 and 2.5e30, which are off those five multiples, both become 1e300.
 // 3e31 keeps its acronym number and becomes 3e301. Values below 1e30, such as 9e29, pass
-// unchanged.
+// unchanged. The named values of the older encoding must land on their current namesakes.
 TEST(ZlmspecsOldNewVal, ConvertsOlderEncoding) {
   struct row {
     double x;
@@ -125,6 +160,11 @@
       {3e30, 3e300, "plus infinity"},
       {4e30, 4e300, "minus infinity"},
       {5e30, 5e300, "epsilon"},
+      {zlmspecs::old_valund, zlmspecs::valund, "old_valund"},
+      {zlmspecs::old_valna, zlmspecs::valna, "old_valna"},
+      {zlmspecs::old_valpin, zlmspecs::valpin, "old_valpin"},
+      {zlmspecs::old_valmin, zlmspecs::valmin, "old_valmin"},
+      {zlmspecs::old_valeps, zlmspecs::valeps, "old_valeps"},
       {7e30, 1e300, "other multiple is undefined"},
       {2.5e30, 1e300, "off a multiple is undefined"},
       {3e31, 3e301, "acronym number kept"},
@@ -136,50 +176,73 @@
   }
 }
 
-// Each status name stands for the text of its number: the name is the text's words.
+// Each status name stands for the text of its number: the name is the text's words. The flag tables
+// are indexed by the same number.
 TEST(ZlmspecsTables, StatusNamesAndTheirTexts) {
   using s = zlmspecs::solvestatus;
   using m = zlmspecs::modelstatus;
-  // Each status's text must be its numeric value, a space and its words, so a renumbered
-  // enumerator or a shifted text fails here.
-  const std::pair<s, const char*> solves[] = {
-      {s::normalcompletion, "Normal Completion"},
-      {s::iterationinterrupt, "Iteration Interrupt"},
-      {s::resourceinterrupt, "Resource Interrupt"},
-      {s::terminatedbysolver, "Terminated By Solver"},
-      {s::evaluationinterrupt, "Evaluation Interrupt"},
-      {s::capabilityproblems, "Capability Problems"},
-      {s::userinterrupt, "User Interrupt"},
-      {s::setupfailure, "Setup Failure"},
-      {s::solverfailure, "Solver Failure"},
-      {s::internalsolverfailure, "Internal Solver Failure"},
-      {s::solveprocessingskipped, "Solve Processing Skipped"},
-      {s::systemfailure, "System Failure"},
-  };
-  for (const auto& [status, words] : solves)
-    EXPECT_EQ(zlmspecs::text(status), std::to_string(static_cast<int>(status)) + " " + words);
-  const std::pair<m, const char*> models[] = {
-      {m::optimal, "Optimal"},
-      {m::locallyoptimal, "Locally Optimal"},
-      {m::unbounded, "Unbounded"},
-      {m::infeasible, "Infeasible"},
-      {m::locallyinfeasible, "Locally Infeasible"},
-      {m::intermediateinfeasible, "Intermediate Infeasible"},
-      {m::feasiblesolution, "Feasible Solution"},
-      {m::integersolution, "Integer Solution"},
-      {m::intermediatenoninteger, "Intermediate Non-Integer"},
-      {m::integerinfeasible, "Integer Infeasible"},
-      {m::errorunknown, "Error Unknown"},
-      {m::errornosolution, "Error No Solution"},
-      {m::nosolutionreturned, "No Solution Returned"},
-      {m::solvedunique, "Solved Unique"},
-      {m::solved, "Solved"},
-      {m::solvedsingular, "Solved Singular"},
-      {m::unboundednosolution, "Unbounded - No Solution"},
-      {m::infeasiblenosolution, "Infeasible - No Solution"},
-  };
-  for (const auto& [status, words] : models)
-    EXPECT_EQ(zlmspecs::text(status), std::to_string(static_cast<int>(status)) + " " + words);
+  // The number is written out instead of being taken from the enumerator, so a status renumbered
+  // together with its text still fails here. The text must be that number, a space and the words.
+  struct solverow {
+    s status;
+    int number;
+    const char* words;
+    bool trigger;
+  };
+  const solverow solves[] = {
+      {s::normalcompletion, 1, "Normal Completion", false},
+      {s::iterationinterrupt, 2, "Iteration Interrupt", false},
+      {s::resourceinterrupt, 3, "Resource Interrupt", false},
+      {s::terminatedbysolver, 4, "Terminated By Solver", false},
+      {s::evaluationinterrupt, 5, "Evaluation Interrupt", false},
+      {s::capabilityproblems, 6, "Capability Problems", false},
+      {s::userinterrupt, 8, "User Interrupt", false},
+      {s::setupfailure, 9, "Setup Failure", false},
+      {s::solverfailure, 10, "Solver Failure", true},
+      {s::internalsolverfailure, 11, "Internal Solver Failure", true},
+      {s::solveprocessingskipped, 12, "Solve Processing Skipped", false},
+      {s::systemfailure, 13, "System Failure", true},
+  };
+  for (const auto& r : solves) {
+    SCOPED_TRACE(r.words);
+    EXPECT_EQ(static_cast<int>(r.status), r.number);
+    EXPECT_EQ(zlmspecs::text(r.status), std::to_string(r.number) + " " + r.words);
+    EXPECT_EQ(zlmspecs::solvetrigger[static_cast<std::size_t>(r.status)], r.trigger ? 1 : 0);
+  }
+  struct modelrow {
+    m status;
+    int number;
+    const char* words;
+    bool solution;  // rows and columns are reported
+    bool trigger;
+  };
+  const modelrow models[] = {
+      {m::optimal, 1, "Optimal", true, false},
+      {m::locallyoptimal, 2, "Locally Optimal", true, false},
+      {m::unbounded, 3, "Unbounded", true, false},
+      {m::infeasible, 4, "Infeasible", true, false},
+      {m::locallyinfeasible, 5, "Locally Infeasible", true, false},
+      {m::intermediateinfeasible, 6, "Intermediate Infeasible", true, false},
+      {m::feasiblesolution, 7, "Feasible Solution", true, false},
+      {m::integersolution, 8, "Integer Solution", true, false},
+      {m::intermediatenoninteger, 9, "Intermediate Non-Integer", true, false},
+      {m::integerinfeasible, 10, "Integer Infeasible", false, false},
+      {m::errorunknown, 12, "Error Unknown", false, true},
+      {m::errornosolution, 13, "Error No Solution", false, true},
+      {m::nosolutionreturned, 14, "No Solution Returned", false, false},
+      {m::solvedunique, 15, "Solved Unique", true, false},
+      {m::solved, 16, "Solved", true, false},
+      {m::solvedsingular, 17, "Solved Singular", true, false},
+      {m::unboundednosolution, 18, "Unbounded - No Solution", false, false},
+      {m::infeasiblenosolution, 19, "Infeasible - No Solution", false, false},
+  };
+  for (const auto& r : models) {
+    SCOPED_TRACE(r.words);
+    EXPECT_EQ(static_cast<int>(r.status), r.number);
+    EXPECT_EQ(zlmspecs::text(r.status), std::to_string(r.number) + " " + r.words);
+    EXPECT_EQ(zlmspecs::modelsolution[static_cast<std::size_t>(r.status)], r.solution ? 1 : 0);
+    EXPECT_EQ(zlmspecs::modeltrigger[static_cast<std::size_t>(r.status)], r.trigger ? 1 : 0);
+  }
 }
 
 // equctyp and equstyp are indexed by row type, and varstyp by column type. varprefix(t) must equal
@@ -204,6 +267,47 @@
   EXPECT_FALSE(zlmspecs::varstypx.contains(40));
 }
 
+// The rowtype and coltype enumerators index the type tables, so each row gives an enumerator, its
+// number and what the tables hold there. A type without a row here fails the size checks.
+TEST(ZlmspecsTables, TypeNamesIndexTheirTables) {
+  struct relation {
+    zlmspecs::rowtype type;
+    int number;
+    char letter;
+    const char* sign;
+  };
+  const relation relations[] = {
+      {zlmspecs::rowe, 0, 'E', " =E= "}, {zlmspecs::rowg, 1, 'G', " =G= "},
+      {zlmspecs::rowl, 2, 'L', " =L= "}, {zlmspecs::rown, 3, 'N', " =N= "},
+      {zlmspecs::rowx, 4, 'X', " =X= "}, {zlmspecs::rowc, 5, 'C', " =C= "},
+      {zlmspecs::rowb, 6, 'B', " =B= "},
+  };
+  EXPECT_EQ(std::size(relations), static_cast<std::size_t>(zlmspecs::rowtype_count));
+  for (const auto& r : relations) {
+    SCOPED_TRACE(r.sign);
+    EXPECT_EQ(static_cast<int>(r.type), r.number);
+    EXPECT_EQ(zlmspecs::equctyp[static_cast<std::size_t>(r.type)], r.letter);
+    EXPECT_EQ(zlmspecs::equstyp[static_cast<std::size_t>(r.type)], r.sign);
+  }
+  struct column {
+    zlmspecs::coltype type;
+    int number;
+    const char* prefix;
+  };
+  const column columns[] = {
+      {zlmspecs::colcont, 0, "x"},      {zlmspecs::colbin, 1, "b"},
+      {zlmspecs::colint, 2, "i"},       {zlmspecs::colsos1, 3, "s1s"},
+      {zlmspecs::colsos2, 4, "s2s"},    {zlmspecs::colsemicont, 5, "sc"},
+      {zlmspecs::colsemiint, 6, "si"},
+  };
+  EXPECT_EQ(std::size(columns), static_cast<std::size_t>(zlmspecs::coltype_count));
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(static_cast<int>(c.type), c.number);
+    EXPECT_EQ(zlmspecs::varprefix(c.type), c.prefix);
+  }
+}
+
 // Every text table word for word: the modelling system matches these texts.
 std::string joined(const auto& table) {
   std::string out;
@@ -219,8 +323,17 @@
   return out;
 }
 
+// Gives one '0' or '1' per slot of a flag table, so "0010" means that only index 2 is set. A slot
+// that holds anything else shows as '?'.
+std::string flags(const auto& table) {
+  std::string out;
+  for (const std::int32_t f : table) out += f == 0 ? '0' : (f == 1 ? '1' : '?');
+  return out;
+}
+
 // Each row compares a whole table. The status tables keep empty entries at index 0 and at the
-// reserved codes 7 and 11, and the solution print table holds two runs of codes 0 to 2.
+// reserved codes 7 and 11, and the solution print table holds two runs of codes 0 to 2. The flag
+// tables have a slot for index 0 and for the reserved codes too, and it must hold 0.
 TEST(ZlmspecsTables, EveryTextWordForWord) {
   struct row {
     std::string got;
@@ -241,6 +354,9 @@
        "14 No Solution Returned|15 Solved Unique|16 Solved|17 Solved Singular|"
        "18 Unbounded - No Solution|19 Infeasible - No Solution|",
        "model status, 11 reserved"},
+      {flags(zlmspecs::modelsolution), "01111111110000011100", "model statuses with a solution"},
+      {flags(zlmspecs::modeltrigger), "00000000000011000000", "model statuses that are triggers"},
+      {flags(zlmspecs::solvetrigger), "00000000001101", "solver statuses that are triggers"},
       {joined(zlmspecs::varstyp), "x|b|i|s1s|s2s|sc|si|", "column types in written models"},
       {std::string(zlmspecs::equctyp), "EGLNXCB", "row type letters"},
       {joined(zlmspecs::equstyp), " =E= | =G= | =L= | =N= | =X= | =C= | =B= |", "relations"},
